The marquee test turns the application's looper once for every millisecond of the injected clock, though the looper sees time only in ticks of 17, each a sixtieth of a second long. Most of those turns do nothing. Cut them substantially, keeping the recorded offsets and gaps as exact as today.

The marquee loop moves the manual clock by 1 ms, calls Turn(), and looks for a new scroll offset until it has six entries in tops. XGetTicks() only changes once per sixtieth of a second, in steps of 17, so about sixteen of every seventeen turns run the whole looper at a tick value it has already handled. A marquee period of 30 ms is seen as 34 ticks, which is two steps or about 33.3 ms. Six moves therefore cover about 200 ms and cost about 200 turns, of which only about a dozen can see a new tick.

I advance the clock by 5 ms per turn instead, through a constant in the fixture. Six moves then take about 40 turns. The largest saving would come from jumping straight to the next tick step with XMillisecondsUntilTicks, but then each tick value would get a single turn. Showing the marquee probably starts its timer through the looper, so the first turn should still happen before the tick changes, otherwise the first gap could come out as 51 instead of 34. With 5 ms, each sixtieth of a second still gets at least three turns, so posted work has the same tick in which to settle.

As an example, take a tick step that begins as the loop starts. The second step after it falls at 33.3 ms. The present loop first sees it at 34 ms, the new one at 35 ms, and both record a gap of 34 because the gap is counted in ticks, not milliseconds. For a stalled marquee, the first tick difference above 40 is 51 in either case, so the loop still ends with a wrong gap instead of running forever.

The coarser advance is only valid while it is shorter than a sixtieth of a second. An advance of 40 ms, for instance, would pass over a tick value and blur the gaps. I pin this down inside the loop: each turn checks that the ticks have moved by at most 17 since the previous turn. That check needs the tick count of the current turn, so I read it once after Turn() and use the same value for the stall condition and the recorded gap. The manual clock does not move between those uses, so the result is the same.

@@ -52,6 +52,10 @@
     }
     // The marquee pane has no bars at all, so a null bar counts as hidden.
     static bool Shown(XScaler* bar) { return bar != nullptr && bar->isVisible(); }
+
+    // How far the clock moves per looper turn while a marquee runs. The ticks change once every
+    // sixtieth of a second, so 5 ms gives each tick value a few turns and passes over none.
+    static constexpr uint64_t kMarqueeAdvanceMs = 5;
 
     TestWindow window{XRect(0, 0, 400, 300)};
     std::vector<XScrollPane*> panes;
@@ -200,17 +204,21 @@
     std::vector<int32_t> tops;
     std::vector<uint32_t> gaps;
     uint32_t lastTicks = XGetTicks();
+    uint32_t turnTicks = lastTicks;
     int32_t top = 0;
     while (tops.size() < 6) {
-        clock.AdvanceMilliseconds(1);
+        clock.AdvanceMilliseconds(kMarqueeAdvanceMs);
         Turn();
+        uint32_t const ticks = XGetTicks();
+        EXPECT_LE(ticks - turnTicks, 17u) << "the looper gets a turn at every tick value";
+        turnTicks = ticks;
         // A recorded point also has to come after more than 40 ticks with no move, so a stalled
         // marquee shows up as a wrong gap instead of an endless loop.
-        if (inner->GetScrollLeftTop(false) != top || XGetTicks() - lastTicks > 40) {
+        if (inner->GetScrollLeftTop(false) != top || ticks - lastTicks > 40) {
             top = static_cast<int32_t>(inner->GetScrollLeftTop(false));
             tops.push_back(top);
-            gaps.push_back(XGetTicks() - lastTicks);
-            lastTicks = XGetTicks();
+            gaps.push_back(ticks - lastTicks);
+            lastTicks = ticks;
         }
     }
     // Content 203 in a 200 high pane gives offsets 0..3, after which it wraps to 0.
